When `WheelScroll::Connect` is given a wheel source while it already has a different one, the old source is simply dropped. Its handler is not ended and it is not detached, so it can go on reporting wheel movements for as long as the host keeps it alive. The new source knows neither the window nor the scroll position, so the wheel does nothing until the next focus and then starts from the wrong place. Replacing a source should release the old one and let the new one carry on at the same position, over the same window. A first connection, or connecting the same source again, should work as it does today.

`Connect` currently does two things: it overwrites `source_` with the required source, and it installs the handler on it. That is enough for a first connection. If `source_` already holds a different source, the assignment only gives up this object's reference to it. `MouseEvent` objects are shared with the host, so the old one may well live on, with its handler installed and its window attached. `Disconnect` shows what a proper release looks like, an empty handler followed by `Detach`, but `Connect` does neither for the source it displaces.

The new source has the opposite problem, because it is told nothing. `OnFocused` attaches a source to the grid's window, but only when the grid gets the focus, so a replacement made while the grid already has the focus leaves the wheel dead until the focus leaves and returns. `heard_` and `told_` also still describe the old source's position, while the new one stands wherever a fresh source starts, probably at 0. Both callers pass a newly created source to `Connect`; whether either does so twice in one session still has to be checked, but the function accepts it without complaint and should handle it properly.

I want the replacement to happen inside `Connect`, since only there are both sources at hand. Asking callers to call `Disconnect` first would fix the leftover handler, but by then the old source would have lost its window, and callers have no access to `told_`. Resetting `heard_` and `told_` to 0 would make them match a fresh source, but the grid stays where it is, so the next notch would still jump. Handing over the position and the window avoids both problems without any change to the class's interface.

The order of the calls matters. The window has to be read with `AttachedTo` before the old source is released, because `Detach` clears it. The release comes before the new source is attached, so the two never listen to one window together. The new handler goes in last, after the position and the window have been set, so a source that reports its own `SetPosition` cannot scroll the grid through the new handler. `told_` is the right position to pass on, because it is set both by a wheel value and by telling the source where the grid is. `heard_` then takes the same value, since the new source has said nothing yet.

Take an old source attached to window 700, with `told_` at 10. Under the present lines, after `Connect` with a second source, the first still has its handler and window 700, and the second has only a handler. If the second starts at 0, its next notch down says 1, which is far from where the grid stands. Under the new lines, the first source gets an empty handler and a `Detach`, and the second gets `SetPosition(10)` and `Attach(700)` before its handler. Its next notch down then says 11 and continues from the old place.

Errors need a decision. `Connect` can already throw when the source is missing or when installing the handler fails, and that stays. The steps of the handover are different: the new source works without them, and a later focus or scroll supplies what is missing. Each therefore runs under `host::IgnoreErrors`, so a failing old source cannot block its replacement. If `AttachedTo` fails, the window stays 0 and no attachment is tried, which is also right for an old source that was never attached.

Two cases must keep their present behaviour. Without an earlier source there is nothing to hand over, so only the handler is installed. If the same source is passed again, it must not be detached from its window, so only its handler is replaced. `Disconnect` and the handover can share the release steps, and `OnFocused` can share the check that avoids attaching twice to one window.

Tests should pin down the order of calls on both sources, the same-source case, and an old source whose calls all throw. One point to check with the host is whether a source keeps a position it receives before `SetRange`, since the callers can set the range only after `Connect`. If a source limits the position to an empty range, it starts at 0, which is no worse than now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a host wheel source and a grid's top row in step, the source counting in steps of rate
  * rows. heard_ and told_ hold the source's last position from either side. turning_ stops the
- * grid's scroll notice from echoing back while the wheel scrolls it.
+ * grid's scroll notice from echoing back while the wheel scrolls it. A source that replaces another
+ * one takes over its position and its window.
  */
 #include "viewkit/grid/wheel.h"
 
@@ -16,18 +17,49 @@
 
 namespace tavrix::viewkit {
 
+namespace {
+
+/// Makes `source` listen to `window`, unless it does so already.
+void ListenTo(host::MouseEvent& source, std::intptr_t window) {
+  if (source.AttachedTo() != window) source.Attach(window);
+}
+
+/// Ends the handler and detaches the source; a call that fails does not stop the next.
+void ReleaseSource(host::MouseEvent& source) {
+  host::IgnoreErrors([&] { source.OnWheel({}); });
+  host::IgnoreErrors([&] { source.Detach(); });
+}
+
+/// Releases `previous` and lets `next` go on at `position` over the same window. Errors are
+/// ignored: `next` works without this, and a later scroll or focus makes up for it.
+void HandOver(host::MouseEvent& previous, host::MouseEvent& next, std::int32_t position) {
+  // Asked first, since the release clears it.
+  std::intptr_t window = 0;
+  host::IgnoreErrors([&] { window = previous.AttachedTo(); });
+  ReleaseSource(previous);
+  host::IgnoreErrors([&] { next.SetPosition(position); });
+  if (window != 0) host::IgnoreErrors([&] { ListenTo(next, window); });
+}
+
+}  // namespace
+
 void WheelScroll::Connect(std::shared_ptr<host::MouseEvent> source,
                           std::function<void(std::int32_t value)> handler) {
-  source_ = host::Required(std::move(source), "MouseEvent");
-  Source()->OnWheel(std::move(handler));
+  const auto next = host::Required(std::move(source), "MouseEvent");
+  const auto previous = std::exchange(source_, next);
+  if (previous && previous != next) {
+    HandOver(*previous, *next, told_);
+    // The new source has said nothing yet: it stands where it was told.
+    heard_ = told_;
+  }
+  // Last, so that nothing of the handover reaches the handler.
+  next->OnWheel(std::move(handler));
 }
 
 void WheelScroll::Disconnect() const {
   // A copy keeps the source alive through both calls.
   const auto source = source_;
-  if (!source) return;
-  host::IgnoreErrors([&] { source->OnWheel({}); });
-  host::IgnoreErrors([&] { source->Detach(); });
+  if (source) ReleaseSource(*source);
 }
 
 std::shared_ptr<host::MouseEvent> WheelScroll::Source() const {
@@ -83,7 +115,7 @@
   const auto source = source_;
   if (!source) return;
   const std::intptr_t window = grid.WindowHandle();
-  if (source->AttachedTo() != window) source->Attach(window);
+  ListenTo(*source, window);
 }
 
 void WheelScroll::Tell(const FlexGrid& grid) {
